The background settings page tests follow a widget change as far as the UI material, but when the environment type is switched, or the sun and sky fields are changed, they do not look at the API material built from it. That material is what lights the scene, so a value lost in the build would go unnoticed there. Please cover it. "None" should build nothing, the other two choices should build their own material type, and sun and sky settings should arrive in the built material. A node given such a rebuilt material should show the same settings on the page, without announcing a change.

The comment at the top of the file says that the result of acting on a widget is checked on three sides: the widgets' state, the scene node and the UI material that the manager keeps for the node. The UI material is only an editing model, though. The main window builds the background material from it when the page announces a change, and that built material is what the scene uses. I want that fourth side covered for the type switch and for the sun and sky fields.

The type switch shows the gap well. After "None" is chosen, the present checks read the kept texture path and the kept emission scale and see that the environment group is hidden. They do not ask what the disabled UI material turns into. The contract of `buildMaterial` is that a disabled UI material gives a null reference, and this is what makes "None" mean no background light. If the build ignored the flag, every check in that block would still pass and the scene would still be lit by the map.

The same holds for the two other choices. For "Sun + Sky" the node's scale is still 321.0, and back on the map the measure is still `Luminance`, but neither fact says which kind of material comes out of the build. The type codes are 10 for sun and sky and 1 for the diffuse material that carries an environment map, so I compare `getType()` with those numbers after each switch. A null check comes first as an assertion, because the next line dereferences the result.

For the sun and sky fields, the captured simulation is the interesting case. The present lines establish that turbidity stays 3.5 in the box and in `ui->turbidity`, and that `ui->extra_atmospheric` stays true although the widgets are greyed out. What matters to the scene is that greying out does not turn into leaving out. I therefore build at that moment and expect the model "captured-simulation" together with 3.5 and true in the `SunSkyMaterial`.

The direction is a good concrete example. With an azimuth of 30 and a zenith of 60, `expected` is about (0.75, 0.433, 0.5). Today `ui->sundir` is compared with it bit for bit and the check ends there. If the build swapped x and y, the present lines would pass. With the built material compared as well, `sundir[0]` would be about 0.433 where 0.75 is expected, and the test would fail.

I compare the built direction with a tolerance of 1e-6 instead of bit for bit. The page is responsible for writing the exact single-precision values, and the existing checks already pin that on the UI material. The build is responsible for handing on the same direction. I do not want this test to forbid a harmless normalisation in double precision, which would move a component by roughly a float rounding step. A swapped, negated or missing component is far outside that tolerance.

For the model after the switch back, I compare the built text with `ui->model` and not with a literal. The point of this check is that the build agrees with the UI material at that moment. The literal "captured-simulation" is used where the existing check already states it for the same state of the page.

Keeping the first built material until the later one exists also gives me a cheap check of independence. The value records are documented never to share an API object with the scene graph, and a build is meant to produce a new material. After turbidity has gone to 6 and the atmospheric flag has been cleared, the material built earlier must still say 3.5, true and "captured-simulation". If a build returned a shared object, those three checks would fail.

Checking the fields of the built material one by one does not prove that the page can read them back. When such a material sits in a node, the page has to show the same settings again. So I also want a round trip: change the widgets, build, hang the built material under a second node and show that node. This exercises build and read together, starting from values that came through widgets and not from a material prepared by hand.

The fixture is the right place for the shared steps. Its `root` is needed for every build and its `nodes` list keeps the nodes alive, so three small helpers beside those members keep the tests short. One builds from whatever the page shows, one narrows the result to `SunSkyMaterial` after checking the type code, and one puts the rebuilt material under a new node and shows it. The alternative is to repeat the build and the cast in each test, which would hide the values that the tests are about. The narrowing helper returns null for any other type, so a wrong type ends in a failed assertion and not in a bad static cast.

In the sun and sky round trip, the order of the widget changes matters. The atmospheric check box has to be clicked while the model that leaves it enabled is chosen, because a click on a disabled check box does nothing. Only then do I choose the captured simulation. After the round trip the page should show turbidity 6.0, the box unchecked, the second model and both widgets greyed out. The two angles return through single precision, so I allow 2e-3 degrees for them.

The environment map round trip turns the map by 90 degrees and types a new file name. The second node should come up as "Environment Map" in the simple form, with that file and with 90 degrees to within 1e-4. The simple form is worth asserting, since it is chosen from the material when another node is shown. If the axis or the mapping were lost on the way, the page would probably choose the advanced form or show another angle.

"None" needs its own round trip, because the second node then gets no background material at all. It should show "None" with the environment group hidden. The first UI material must at the same time keep its texture path, so that building from a disabled material is seen to change nothing in it. In all three round trips I attach the signal spy before the second node is shown and expect no `nodeChanged`, since filling the page must not announce anything.

I leave out the emission scale in the round trips, because it belongs to the node and not to the material, and the switching test already follows it. I also do not inspect the emission channel inside the built diffuse material; the path and the angle read back through the page cover it from the outside. The opening comment has to name four sides instead of three. Its remark that the last test needs no page stays true, because the round-trip tests stand before `BackgroundSunDirectionTest`.

@@ -1,10 +1,11 @@
 /*
- * Drives a background settings page through its own widgets and checks the result on three sides:
- * the widgets' state, the scene node, and the UI material that the manager keeps for the node. The
- * fixture publishes a manager, hangs nodes under a root and builds the page; a test then calls
- * setNode, acts on a widget and counts nodeChanged signals. The manager has to be published before
- * the page is built and withdrawn after the page is gone. The last test needs no page: it compares
- * the conversions between sun angles and direction with single-precision formulas.
+ * Drives a background settings page through its own widgets and checks the result on four sides:
+ * the widgets' state, the scene node, the UI material that the manager keeps for the node, and the
+ * API material built from that UI material. The fixture publishes a manager, hangs nodes under a
+ * root and builds the page; a test then calls setNode, acts on a widget and counts nodeChanged
+ * signals. The manager has to be published before the page is built and withdrawn after the page
+ * is gone. The last test needs no page: it compares the conversions between sun angles and
+ * direction with single-precision formulas.
  */
 #include "qt/editors/BackgroundSettingsControl.h"
 
@@ -107,6 +108,29 @@
         // in the rotation box.
         rotation.axis_rotation->angle = angle;
         return m;
+    }
+
+    // The API material made from the UI material of the node that the page shows; null when that
+    // UI material is disabled. Needs a page with a node.
+    Vestra::MaterialRef buildShown() const { return page->getUIMaterial()->buildMaterial(root); }
+    // The same as a sun and sky material; null when the build gives another type or nothing.
+    Vestra::Reference<Vestra::SunSkyMaterial> buildShownSunSky() const
+    {
+        const Vestra::MaterialRef built = buildShown();
+        // The type code is checked before the cast, which itself checks nothing.
+        if (built.isNull() || built->getType() != 10)
+            return Vestra::Reference<Vestra::SunSkyMaterial>();
+        return built.downcast<Vestra::SunSkyMaterial>();
+    }
+    // Gives a new node the material built from the shown UI material and shows that node, so that
+    // the page has to read back what its own widgets wrote.
+    SceneNodeBackgroundSettings& showRebuilt()
+    {
+        // Held here, because setNode makes the page let go of it.
+        const UIMaterialRef shown = page->getUIMaterial();
+        SceneNodeBackgroundSettings& node = add(shown.getPointer());
+        page->setNode(nodes.back());
+        return node;
     }
 
     std::unique_ptr<UIMaterialWindowManager> manager{new UIMaterialWindowManager()};
@@ -233,6 +257,8 @@
     EXPECT_EQ(ui->emission->texture->path, "/maps/sky.exr");
     EXPECT_TRUE(node.emission_scale.nonNull());
     EXPECT_FALSE(p.envGroupBox->isVisible());
+    // The settings are kept, but the scene gets no background material from them.
+    EXPECT_TRUE(buildShown().isNull());
     // "Sun + Sky": the scale group goes, the scale stays.
     p.envTypeComboBox->setCurrentIndex(2);
     EXPECT_FALSE(ui->disabled);
@@ -242,12 +268,18 @@
     EXPECT_FALSE(p.envMap->isVisible());
     ASSERT_TRUE(node.emission_scale.nonNull());
     EXPECT_EQ(node.emission_scale->value, 321.0);
+    const Vestra::MaterialRef built_sky = buildShown();
+    ASSERT_TRUE(built_sky.nonNull());
+    EXPECT_EQ(built_sky->getType(), 10);
     // Back to the map: everything is as it was.
     p.envTypeComboBox->setCurrentIndex(1);
     EXPECT_EQ(ui->material_type, 1);
     EXPECT_EQ(ui->emission->texture->path, "/maps/sky.exr");
     EXPECT_EQ(node.emission_scale->value, 321.0);
     EXPECT_EQ(node.emission_scale->measure, EmissionScale::Luminance);
+    const Vestra::MaterialRef built_map = buildShown();
+    ASSERT_TRUE(built_map.nonNull());
+    EXPECT_EQ(built_map->getType(), 1);
     // Three switches, three signals: a switch touches several fields and groups but is announced
     // once.
     EXPECT_EQ(spy.count(), 3);
@@ -387,6 +419,12 @@
     EXPECT_EQ(p.turbiditySpin->value(), 3.5);
     EXPECT_EQ(ui->turbidity, 3.5);
     EXPECT_TRUE(ui->extra_atmospheric);
+    // Greyed out is not left out: the built material carries both values beside the new model.
+    const Vestra::Reference<Vestra::SunSkyMaterial> captured = buildShownSunSky();
+    ASSERT_TRUE(captured.nonNull());
+    EXPECT_EQ(captured->model.toStdString(), "captured-simulation");
+    EXPECT_EQ(captured->turbidity, 3.5);
+    EXPECT_TRUE(captured->extra_atmospheric);
     p.modelComboBox->setCurrentIndex(0);
     EXPECT_TRUE(p.extraAtmosphericCheck->isEnabled());
     // One signal for each model change; greying the two widgets out and back adds none.
@@ -406,6 +444,20 @@
     EXPECT_TRUE(sameBits(ui->sundir.x, expected.x));
     EXPECT_TRUE(sameBits(ui->sundir.y, expected.y));
     EXPECT_TRUE(sameBits(ui->sundir.z, expected.z));
+    // The built material has them all. The direction is compared with a tolerance: its exact bits
+    // are the page's business and are checked above.
+    const Vestra::Reference<Vestra::SunSkyMaterial> built = buildShownSunSky();
+    ASSERT_TRUE(built.nonNull());
+    EXPECT_EQ(built->model.toStdString(), ui->model.toStdString());
+    EXPECT_EQ(built->turbidity, 6.0);
+    EXPECT_FALSE(built->extra_atmospheric);
+    EXPECT_NEAR(built->sundir[0], expected.x, 1e-6);
+    EXPECT_NEAR(built->sundir[1], expected.y, 1e-6);
+    EXPECT_NEAR(built->sundir[2], expected.z, 1e-6);
+    // The material built earlier is an object of its own, which later edits do not reach.
+    EXPECT_EQ(captured->model.toStdString(), "captured-simulation");
+    EXPECT_EQ(captured->turbidity, 3.5);
+    EXPECT_TRUE(captured->extra_atmospheric);
 
     // Junk typed into the zenith leaves it in range and the direction as the boxes say.
     p.elevationSpin->selectAll();
@@ -438,6 +490,79 @@
         EXPECT_EQ(p.angleSpin->value(), 0.0);
         EXPECT_EQ(p.elevationSpin->value(), 0.0);
     }
+}
+
+TEST_F(BackgroundSettingsControlTest, ARebuiltSunAndSkyShowsTheSameSettings)
+{
+    const UIMaterial sky = sunSky();
+    add(&sky);
+    BackgroundSettingsControl& p = makePage();
+    p.setNode(nodes[0]);
+    const UIMaterialRef edited = p.getUIMaterial();
+    p.turbiditySpin->setValue(6);
+    // Clicked before the model changes, since the captured simulation greys the check box out.
+    p.extraAtmosphericCheck->click();
+    p.modelComboBox->setCurrentIndex(1);
+    p.angleSpin->setValue(30);
+    p.elevationSpin->setValue(60);
+    QSignalSpy spy(&p, &BaseNodeEditor::nodeChanged);
+
+    showRebuilt();
+    EXPECT_EQ(spy.count(), 0);
+    // A UI material of its own, so the values below were read from the built material.
+    EXPECT_NE(p.getUIMaterial().getPointer(), edited.getPointer());
+    EXPECT_EQ(p.envTypeComboBox->currentText(), "Sun + Sky");
+    EXPECT_EQ(p.turbiditySpin->value(), 6.0);
+    EXPECT_FALSE(p.extraAtmosphericCheck->isChecked());
+    EXPECT_EQ(p.modelComboBox->currentIndex(), 1);
+    EXPECT_FALSE(p.turbiditySpin->isEnabled());
+    EXPECT_FALSE(p.extraAtmosphericCheck->isEnabled());
+    // The angles come back through the single-precision direction.
+    EXPECT_NEAR(p.angleSpin->value(), 30.0, 2e-3);
+    EXPECT_NEAR(p.elevationSpin->value(), 60.0, 2e-3);
+}
+
+TEST_F(BackgroundSettingsControlTest, ARebuiltEnvironmentMapShowsTheSameSettings)
+{
+    const UIMaterial map = environmentMap("/maps/old.exr", Vec3d(0, 0, 1), 0);
+    add(&map);
+    BackgroundSettingsControl& p = makePage();
+    p.setNode(nodes[0]);
+    const UIMaterialRef edited = p.getUIMaterial();
+    p.rotationAroundUp->setValue(90);
+    QLineEdit* line = p.textureFileSelector->filePath;
+    line->setText("/nowhere/new sky.hdr");
+    emit line->editingFinished();
+    QSignalSpy spy(&p, &BaseNodeEditor::nodeChanged);
+
+    showRebuilt();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_NE(p.getUIMaterial().getPointer(), edited.getPointer());
+    EXPECT_EQ(p.envTypeComboBox->currentText(), "Environment Map");
+    // Still an image turned about up, so the simple form is chosen.
+    EXPECT_FALSE(p.advancedModeCheckBox->isChecked());
+    EXPECT_EQ(p.textureFileSelector->getFilename(), "/nowhere/new sky.hdr");
+    EXPECT_NEAR(p.rotationAroundUp->value(), 90.0, 1e-4);
+}
+
+TEST_F(BackgroundSettingsControlTest, ARebuiltNoneHasNoBackground)
+{
+    const UIMaterial map = environmentMap("/maps/sky.exr", Vec3d(0, 0, 1), 0.5);
+    add(&map);
+    BackgroundSettingsControl& p = makePage();
+    p.setNode(nodes[0]);
+    const UIMaterialRef edited = p.getUIMaterial();
+    p.envTypeComboBox->setCurrentIndex(0);
+    QSignalSpy spy(&p, &BaseNodeEditor::nodeChanged);
+
+    const SceneNodeBackgroundSettings& rebuilt = showRebuilt();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(rebuilt.background_material.isNull());
+    EXPECT_EQ(p.envTypeComboBox->currentText(), "None");
+    EXPECT_FALSE(p.envGroupBox->isVisible());
+    // Building from the first node's UI material took nothing away from it.
+    EXPECT_TRUE(edited->disabled);
+    EXPECT_EQ(edited->emission->texture->path, "/maps/sky.exr");
 }
 
 TEST(BackgroundSunDirectionTest, SinglePrecisionBothWays)
